The live popover tests confirm the stops they pick from a row's action menu, but they never back out of one. Cover cancelling Kill Process and Force Kill with Escape against a real child, because a cancelled stop must neither signal nor end the process.

`choose` presses Return on the highlighted menu item and processes events, so the stop card is waiting when the caller takes over. The panel offers no matching step for backing out of that card. The existing row-menu case goes on to confirm, so its last check concerns the notice left after a real stop. Cancelling is the path where a mistake costs the user most, since a process they decided to keep would be lost.

I add the Escape step to the panel next to `choose`, so raising and dismissing a card read as a pair. It throws when no card is pending; otherwise Escape would go to whatever has the focus, and the test could pass without having cancelled anything. One test then covers both single-process stops in a loop, with a new child and a new panel for each, so neither round depends on menu or focus state left by the other. I leave Stop Pool out, because it needs a supervisor with workers and a different setup.

Checking only that the child is still running right after Escape would be weak. The harness records every confirmation in `confirmed` before it runs the stop, so an empty list shows that the terminator was never asked. The wait status adds evidence from the process itself: `finish` closes the child's input and waits for it to exit, and a signal sent earlier would probably show up there as the cause of death.

For `Force Kill…`, the panel today can only bring the test to a pending `forceKill`. With the new step, Escape clears that request, `confirmed` stays empty, and the final status is neither SIGTERM nor SIGKILL. For `Kill Process…` the result is the same, except that `forceKill` is unset while the card waits. The test checks this before cancelling, so picking the wrong menu item cannot go unnoticed. Only test code changes; what the popover does stays as it is.

@@ -200,6 +200,12 @@
         // Lets the chosen item raise its card before the caller inspects the pending stop.
         QApplication::processEvents();
     }
+    // Dismisses the waiting card with Escape; without a card there is nothing to cancel.
+    void cancel() {
+        if (!h.inputs.stops.pending.any()) throw std::runtime_error("no card to cancel");
+        h.key(Qt::Key_Escape);
+        QApplication::processEvents();
+    }
 };
 
 TEST(PopoverLive, KillProcessFromTheRowMenuEndsTheChild) {
@@ -229,6 +235,23 @@
     EXPECT_FALSE(panel.h.inputs.stops.notice) << *panel.h.inputs.stops.notice;
 }
 
+TEST(PopoverLive, CancellingAStopFromTheRowMenuSparesTheChild) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "force kill" : "kill");
+        auto child = spawnOwnChild({"--listen", "127.0.0.1"});
+        LivePanel panel({child.pid()});
+        panel.choose(force ? "Force Kill\u2026" : "Kill Process\u2026");
+        ASSERT_EQ(panel.h.inputs.stops.pending.forceKill.has_value(), force);
+        panel.cancel();
+        EXPECT_FALSE(panel.h.inputs.stops.pending.any());
+        EXPECT_TRUE(panel.h.confirmed.empty());
+        EXPECT_FALSE(hasEnded(child.pid()));
+        // The child ends because its input closes, not by a signal sent earlier.
+        const int status = child.process.finish();
+        EXPECT_FALSE(endedBy(status, SIGTERM) || endedBy(status, SIGKILL));
+    }
+}
+
 TEST(PopoverLive, APoolRowOffersOnlyStopPoolAndConfirmingEndsThePool) {
     auto supervisor = spawnOwnChild({"--listen", "127.0.0.1", "--workers", "3"}, std::nullopt, true);
     ASSERT_EQ(supervisor.workers.size(), 3u);
